The replay is meant to give the floor a machine sets for a paced exchange, so its own work per frame should be as small as possible. Today the time taken for each exchange includes building up a private copy of the reply, only to compare it with the recorded reply and discard it. A reply that already differs is still read to its end. Please make the receive side cheaper: no accumulated copy of the reply, and no further waiting once a byte differs. Which replays count as good, the time allowed for a reply and the returned value's meaning must stay as they are.

The receive half of `exchange` runs once for every recorded frame, and as far as I know `replaySeconds` exists to report a floor that a paced exchange is measured against. Bookkeeping in this loop therefore counts towards the figure itself. Today each call starts an empty `std::string received`, reads into a 4096-byte stack buffer, appends every chunk to `received`, and compares the whole string with `record.reply` at the end. The string is then destroyed, and the next frame starts from nothing.

The cause is that the code treats the reply as something it has to collect, although the expected bytes are already in memory in `record.reply`. For any reply longer than the string's small inline capacity, collecting means at least one heap allocation, possibly more as chunks arrive, plus a copy of every byte out of `buffer`. The final comparison then goes over the same bytes again. None of this helps to decide whether the reply is the right one.

I want to compare each chunk with the matching part of the recorded reply as soon as it is read, and keep only a count of the bytes matched so far. While every chunk has matched, the received text is by definition equal to the first `matched` bytes of the recorded reply. `ReplyComplete` takes a `std::string_view`, so it can be given that prefix directly. The answer is the same as for the accumulated string, with nothing stored.

The smaller alternative is to keep one `std::string` alive across all frames and clear it before each exchange. That would remove most allocations, but the copy and the second pass over the bytes would remain, and a scratch buffer would have to be passed down from the caller. Comparing in place removes all of that and needs no shared state. I put it in a helper of its own, `replyMatches`, so that `exchange` is left with sending the frame, working out the timeout and returning the verdict.

The end condition needs care. It is tempting to stop as soon as `matched` reaches the length of the recorded reply, but that is a different rule from today's. At present a chunk that happens to end with the family's terminator finishes the read even if the recorded reply is longer, and the equality test then fails. I keep `ReplyComplete` as the loop condition and return `matched == expected.size()` afterwards, so that case still gives false. A recorded reply that is empty or lacks its terminator still cannot succeed: either the poll times out, or bytes arrive that do not fit.

Surplus bytes are the other edge. If a chunk runs past the end of the recorded reply, `expected.substr(matched, chunk.size())` is cut to what remains, so the two views differ in length and the comparison fails without a separate bounds check. `matched` only grows after a successful comparison, so it never exceeds `expected.size()` and `substr` cannot throw. I do not limit the read to the number of bytes still expected, because surplus bytes in the same chunk would then go unnoticed, whereas today they make the replay fail.

Take a 40-byte reply that arrives as 16 and then 24 bytes, with the terminator only at the end. The present lines append 16 bytes, append 24 more, and then compare all 40. The new lines compare the first 16 bytes and set `matched` to 16, then compare the other 24 and set it to 40, at which point the prefix is complete and the result is true. If instead the third byte of the first chunk is wrong, the present loop keeps polling until the text ends with a terminator or a wait expires, and only then returns false. The new loop returns false straight after that first read.

That early return is the one difference in behaviour, and it affects only when a failure is reported. A differing byte can never become equal later, so no replay changes from good to bad or the reverse. The timeout also stays as it is: `1000 + frameMs` is passed to every `poll`, so a frame of 1152 bytes still allows 1100 ms for each wait. A read that returns nothing still goes back to `poll`. The comment above `exchange` has to change, since it says that the function reads until the reply is complete, which no longer holds for a reply that differs.

A test should pin down the verdicts rather than the speed. The useful cases are a matching reply split over several writes, a reply wrong in its first chunk, a reply with surplus bytes after the recorded ones, and a chunk that ends with the terminator before the recorded reply does. Only the first should succeed. For the wrong first chunk, a peer that then falls silent without sending a terminator would also show that the failure no longer waits for the timeout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,25 +41,40 @@
     return true;
 }
 
-// Sends the recorded frame and reads until the reply is complete; true when
-// it is the reply the program got, byte for byte.
+// Reads one reply and compares it with the expected one chunk by chunk. What
+// has matched so far is a prefix of `expected`, so the received bytes need not
+// be collected: this loop is part of the time measured. False at the first
+// difference, or when nothing arrives for `timeoutMs`.
+bool replyMatches(int fd, std::string_view expected, ControllerType type, int timeoutMs) {
+    char buffer[4096];
+    std::size_t matched = 0;
+    pollfd pfd{fd, POLLIN, 0};
+    // The terminator ends the reply, not the expected length: a reply that is
+    // complete too early is a different one.
+    while (!ReplyComplete(expected.substr(0, matched), type)) {
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            continue;
+        // Bytes beyond the expected reply make the lengths differ here.
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (expected.substr(matched, chunk.size()) != chunk)
+            return false;
+        matched += chunk.size();
+    }
+    return matched == expected.size();
+}
+
+// Sends the recorded frame and reads the reply, up to its end or to the first
+// chunk that differs; true when it is the reply the program got, byte for byte.
 bool exchange(int fd, const sim::SimFrameRecord& record, ControllerType type) {
     const std::string& frame = record.raw;
     if (!writeAll(fd, frame))
         return false;
     // A second for the reply once the frame itself has crossed the line.
     const auto frameMs = static_cast<int>(frame.size() * 10'000 / kBaud);
-    std::string received;
-    char buffer[4096];
-    while (!ReplyComplete(received, type)) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 1000 + frameMs) <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received == record.reply;
+    return replyMatches(fd, record.reply, type, 1000 + frameMs);
 }
 
 } // namespace
